The registry table test for the password state opens and closes the Control Panel\Desktop key anew for each value it writes, so each case in the loop costs two opens and two closes on top of the writes themselves. The objects that save and restore the two values already hold that same key open for the whole test.

Writing a case's values should cost no further open or close of the key, so that the table stays cheap as cases are added. A key that cannot be opened must still fail the test, and the values written, the expected results and the restoring of the user's settings must stay as they are.

The loop in the registry table test calls the free function Set twice per case, once for ScreenSaverIsSecure and once for ScreenSaveUsePassword. Set calls RegCreateKeyExA on kDesktop, makes one RegSetValueExA or RegDeleteValueA call, and then calls RegCloseKey. Two thirds of its registry calls are therefore overhead around the one that matters. This loop is the only path in the test that repeats per case, so it is the place where a saving grows with the table.

The repeated opening is unnecessary because a suitable handle already exists. SavedValue opens the same key with the same KEY_ALL_ACCESS in its constructor and keeps it in m_Key. It also knows the value's name in m_Name. The test creates one SavedValue for each of the two names before the loop, and both live until the test ends. Set simply has no access to them, so it opens the key again for every write.

I make Set a member of SavedValue that writes through m_Key and m_Name. The alternative of passing a key into the free function would work too, but the test would then need a third handle or an accessor that exposes the private one. The member also removes the repeated name: keepSecure.Set(c.isSecure) can only write the value that keepSecure restores, whereas today the strings in the loop have to match the strings given to the constructors. I also considered skipping a write when a case repeats the previous value, but that needs remembered state and makes the cases depend on each other, so I leave it out.

The last case of the table shows the difference. Its values are Str("0") and Str("1"), and it expects FALSE. Today the first Set opens the key, stores "0" as REG_SZ with a size of 2 bytes including the NUL, and closes the key; the second does the same with "1". That is six registry calls before ReadPasswordState runs. With the member, the same two RegSetValueExA calls are made with the same type, bytes and size, and no open or close surrounds them, so two calls remain. A case with kMissing shrinks in the same way, from open, delete and close to the delete alone.

The check on opening the key needs care. Set asserts that RegCreateKeyExA returns ERROR_SUCCESS, while the constructor of SavedValue ignores that result. Once the writes rely on the constructor's handle, the check has to move there. An ASSERT macro returns from the enclosing function with a value expression that a constructor does not accept, so I use EXPECT_EQ. It records the failure and lets the constructor finish, and the test fails just as it would today. The failure is reported once per saved value instead of once per write.

If the open does fail, m_Key probably keeps its initial nullptr, and the later calls on it then return an error and change nothing. Today's fatal assertion leaves only Set and the calling test goes on, so carrying on after a failure is not new. The status of the individual writes is unchecked today and stays so, because this work concerns only the cost of the loop.

Visibility of the writes does not depend on closing the key. A value set through one handle can be read at once through another, so ReadPasswordState sees each case's values although m_Key stays open. That function reads the registry only, and whatever it opens for itself is outside this change. The destructor still restores or deletes the value and then closes the key, so Set must not close it.

Set takes a Value, and that struct is defined after SavedValue. A forward declaration is enough for a reference parameter, so I declare Value above the class and define the member where the free function stands now, which avoids moving the struct. The comments that describe Set, including the summary at the top, have to say that it belongs to SavedValue. No new case is needed: the existing table already checks that strings, numbers and missing values arrive correctly, and the moved check covers a failed open.

@@ -2,10 +2,10 @@
  * Tests how the saver decides that it is password-protected from two Desktop registry values, and
  * how it checks a password through a password component found by library search. SavedValue
  * snapshots each real value before the cases overwrite it and puts it back in its destructor, so
- * the user's settings survive the run. Set writes each case's value as a string or a number, or
- * deletes it. VerifyTest points the library search at a folder holding a logging stub, or at an
- * empty one, and resets the search in TearDown. cSaverWindow::VerifyPassword is checked against
- * its m_bSecure and m_bSuspended flags.
+ * the user's settings survive the run. Its Set writes each case's value as a string or a number,
+ * or deletes it, through the key the object holds open. VerifyTest points the library search at a
+ * folder holding a logging stub, or at an empty one, and resets the search in TearDown.
+ * cSaverWindow::VerifyPassword is checked against its m_bSecure and m_bSuspended flags.
  */
 #include "saver/Password.h"
 
@@ -23,15 +23,21 @@
 
 const char kDesktop[] = "Control Panel\\Desktop";
 
-// One registry value of the Desktop key, put back as it was when the test ends.
+// What SavedValue::Set writes; defined below.
+struct Value;
+
+// One registry value of the Desktop key, put back as it was when the test ends. The key stays open
+// for the life of the object, so that the cases can write the value without opening it again.
 class SavedValue {
  public:
   // RegCreateKeyExA opens the key, creating it if missing. The first query passes no buffer to
   // learn the size, and the second reads into a vector of that size. m_Present tells the
   // destructor whether to restore the value or delete it.
   explicit SavedValue(const char* name) : m_Name(name) {
-    RegCreateKeyExA(HKEY_CURRENT_USER, kDesktop, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &m_Key,
-                    nullptr);
+    // EXPECT and not ASSERT, because a constructor cannot return early through ASSERT.
+    EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kDesktop, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                              &m_Key, nullptr),
+              ERROR_SUCCESS);
     DWORD size = 0;
     m_Present = RegQueryValueExA(m_Key, name, nullptr, &m_Type, nullptr, &size) == ERROR_SUCCESS;
     if (m_Present) {
@@ -51,6 +57,9 @@
   // A copy would restore the value a second time and close the same key twice.
   SavedValue(const SavedValue&) = delete;
   SavedValue& operator=(const SavedValue&) = delete;
+
+  // Gives the registry value the content of one case, until the next Set or the destructor.
+  void Set(const Value& value);
 
  private:
   const char* m_Name;
@@ -75,27 +84,23 @@
   return {Value::kDword, nullptr, number};
 }
 
-// A failed ASSERT_EQ here returns from Set only. The calling test goes on.
-void Set(const char* name, const Value& value) {
-  HKEY key;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kDesktop, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                            &key, nullptr),
-            ERROR_SUCCESS);
+// Writes through m_Key, which the constructor opened and the destructor still needs, so the key is
+// neither opened nor closed here.
+void SavedValue::Set(const Value& value) {
   switch (value.kind) {
     case Value::kMissing:
-      RegDeleteValueA(key, name);
+      RegDeleteValueA(m_Key, m_Name);
       break;
     case Value::kString:
       // The size counts the terminating NUL.
-      RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.text),
+      RegSetValueExA(m_Key, m_Name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.text),
                      static_cast<DWORD>(strlen(value.text) + 1));
       break;
     case Value::kDword:
-      RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value.number),
+      RegSetValueExA(m_Key, m_Name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value.number),
                      sizeof value.number);
       break;
   }
-  RegCloseKey(key);
 }
 
 TEST(PasswordStateTest, RegistryTable) {
@@ -122,8 +127,8 @@
       {"number stored as text is not a number", Str("0"), Str("1"), FALSE},
   };
   for (const Case& c : cases) {
-    Set("ScreenSaverIsSecure", c.isSecure);
-    Set("ScreenSaveUsePassword", c.usePassword);
+    keepSecure.Set(c.isSecure);
+    keepUse.Set(c.usePassword);
     // The result is compared as a truth value, because any nonzero BOOL counts as secure.
     EXPECT_EQ(ReadPasswordState() != FALSE, c.secure != FALSE) << c.what;
   }
